The parabola redraw benchmark evaluates the function at a sample count and domain read once before timing, although the plotter can adapt its count as the coefficient changes. Make each evaluation match the redraw it is compared with, and report the mean count as "samples", so "ratio" is trustworthy.

The benchmark reads `n`, `lo` and `hi` once, after the ten settling frames, and uses them in every round. But each round first changes `termos[1].coeficiente` and calls `AtualizarGrafico()`. `Fnc_DesenhadorDeFuncao` adapts its sample count so that about `resolucaoAlvo` points land on screen, and `resolucaoDinamica` is on by default. A different coefficient moves the parabola, so a redraw may well use a count other than the settled one. The plain loop then still evaluates the old count, and "ratio" divides the times of two different amounts of work.

The coefficient runs from 0 to about 0.6. In round 0 it is 0, which is the parabola the frames settled on. In round 6 it is about 0.6, and the vertex moves from (0, -2) to about (-0.6, -2.18). Suppose the settled count is 600 and the redraw of some round takes 640 samples. At present that round evaluates 600 points and "samples" says 600, so the ratio is too high by roughly 640/600. With the values read after the redraw, the round evaluates 640 points over that redraw's own domain, and 640 goes into the mean.

I considered freezing the count by turning `resolucaoDinamica` off after settling. That would measure a plotter configured differently from its default, and I would have to check which count it then draws with. Reading `ultimaResolucaoEfetiva()`, `ultimoDominioMin()` and `ultimoDominioMax()` after each redraw relies on accessors the benchmark already uses, which describe the last drawing. The reads go after `redraw` is accumulated and before `start` is taken again, so neither timing includes them.

A single count no longer describes the run, so "samples" becomes the total divided by `rounds`, like the two time counters, and it may be fractional. If every redraw keeps the settled count, the mean equals that count and the evaluated points are the same as today. The opening comment promises a redraw at the settled count, so it has to change too. A useful check is a run of one iteration, where "samples" must equal the count of that one redraw.

@@ -1,6 +1,7 @@
-// The function plotter: a parabola redrawn at its settled sample count after a coefficient
-// change, at the sample book's start zoom, with a region fill listening, next to evaluating the function alone at the same
-// sample points. The "ratio" counter is redraw time / evaluation time, measured in one run.
+// The function plotter: a parabola redrawn after a coefficient change, at the sample book's start
+// zoom, with a region fill listening, next to evaluating the function alone at as many points over
+// the same domain as that redraw sampled. The "ratio" counter is redraw time / evaluation time,
+// measured in one run; "samples" is the mean sample count of the redraws.
 #include <chrono>
 #include <vector>
 
@@ -35,10 +36,8 @@
     fill->AddComponent<tomo::Fnc_PlanoLimitante>()->superior = false;
     desenhador->ouvirPontos.emplace_back(fill);
     for (int i = 0; i < 10; ++i) engine.Frame(1.0f / 60);  // settles the sample count
-    const int n = desenhador->ultimaResolucaoEfetiva();
-    const float lo = desenhador->ultimoDominioMin(), hi = desenhador->ultimoDominioMax();
 
-    double redraw = 0, plain = 0;
+    double redraw = 0, plain = 0, samples = 0;
     long rounds = 0;
     float sink = 0;
     for (auto _ : state) {
@@ -46,6 +45,10 @@
         auto start = Clock::now();
         desenhador->AtualizarGrafico();
         redraw += NanosSince(start);
+        // The sample count adapts to the graph, so each round takes what its own redraw used.
+        const int n = desenhador->ultimaResolucaoEfetiva();
+        const float lo = desenhador->ultimoDominioMin(), hi = desenhador->ultimoDominioMax();
+        samples += n;
         start = Clock::now();
         const float passo = (hi - lo) / static_cast<float>(n - 1);
         for (int i = 0; i < n; ++i) {
@@ -56,7 +59,7 @@
         ++rounds;
     }
     benchmark::DoNotOptimize(sink);
-    state.counters["samples"] = n;
+    state.counters["samples"] = samples / static_cast<double>(rounds);
     state.counters["redraw_us"] = redraw / static_cast<double>(rounds) / 1000;
     state.counters["evaluate_us"] = plain / static_cast<double>(rounds) / 1000;
     state.counters["ratio"] = redraw / plain;
